The index key encoder spells out the same steps several times. appendLongKey and appendTextKey each write the null and non-null flag bytes as bare 0x00 and 0x7F and each handle a null value on their own. appendLongKey and leafEntry each have their own way of writing an integer high byte first. These rules are part of the stored format, so copies that drift apart would produce keys that sort wrongly. Please state the flag bytes and both steps once in this file. The bytes produced, the signatures and the errors must stay exactly as they are.

Two rules of the key layout are written out more than once here. The first is how a column starts: a null column is the single byte 0x00, and any other column starts with 0x7F followed by its data. Both appendLongKey and appendTextKey carry the same if (!value) block that pushes 0x00 and returns, and both push 0x7F later. The second is the big-endian integer: appendLongKey loops over shifts from 24 down to 0, while leafEntry writes three push_back calls with shifts of 16, 8 and 0.

Nothing is wrong with the output today, so this is about maintenance. The bytes end up in index pages, and the bytewise order of a key must agree with what Jet expects. A correction made to one copy of a rule and missed in the other would give columns that disagree about their flag, which is hard to notice from the code. The bare numbers also hide their meaning, because nothing in the statement key.push_back(0x00) says that the byte marks a null.

I want two named constants for the flags and two small helpers in the anonymous namespace. beginColumn pushes the right flag and returns whether data follows, so a column encoder can write if (!beginColumn(key, value.has_value())) return; and go on with a value it knows is present. appendBigEndian takes a value and a byte count and pushes that many low bytes, high byte first. Keeping them in the anonymous namespace means that the header and the callers are unaffected.

I considered one generic column function that takes the encoding of the value as a callable. With only two column types, it would hide the straight line from flag to data behind a lambda and save almost nothing over an early return. For leafEntry I could also pack page and row into one uint32_t and write four bytes. That gives the same result, but it blurs the fact that the row pointer is a 3-byte page and a separate row slot, so I write the page with a count of 3 and leave the push of row alone.

The long encoding is easy to check by hand. For -1, the present code pushes 0x7F, flips bit 31 of 0xFFFFFFFF to get 0x7FFFFFFF, and pushes 7F FF FF FF, which makes 7F 7F FF FF FF in total. With the helpers, beginColumn pushes 0x7F and appendBigEndian with a count of 4 starts at shift 24 and pushes the same four bytes. An empty optional gives the single byte 00 both before and after. The local u has no further use once the flipped value goes straight into the call, so it can go.

For leafEntry, take page 0x012345 and row 2. The three push_back calls append 01 23 45, and then the row adds 02. A count of 3 makes the first shift 16, so the helper appends the same 01 23 45. A page above 24 bits behaves alike too: 0x01020304 yields 02 03 04 either way, because the cast to uint8_t drops the top byte. The comment about the low 24 bits therefore stays true.

In appendTextKey the order of statements shifts slightly. Today 0x7F is pushed after trailing blanks are dropped and the text is cut to 255 characters; with beginColumn it is pushed before. Those two steps touch only the local view and never read key, so the resulting bytes are the same. The flag still goes in ahead of the first codeFor lookup, so a call that throws for an unsupported character leaves the same partial key behind as it does now.

Since index_check.cc, database_writer.cc and others build keys through these functions, tests should compare exact bytes. Useful cases are null for both column types, the long values -1, 0 and the two int32_t extremes, a text with trailing blanks, a text longer than 255 characters, and leafEntry with a page that has three distinct bytes. They should pass unchanged on both sides of the refactoring, which is precisely what they need to show.

@@ -13,6 +13,24 @@
 
 namespace jet {
 namespace {
+
+// Flag bytes that start a key column in an ascending index.
+constexpr uint8_t kNullFlag = 0x00;
+constexpr uint8_t kValueFlag = 0x7F;
+
+// Starts a key column with its flag byte. Returns true when the column's data must follow; a null
+// column consists of the flag alone.
+bool beginColumn(IndexKey& key, bool hasValue) {
+  key.push_back(hasValue ? kValueFlag : kNullFlag);
+  return hasValue;
+}
+
+// Appends the low `byteCount` bytes of `value`, high byte first. Bytes above those are dropped.
+void appendBigEndian(IndexKey& key, uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    key.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
 
 // General (legacy) sort codes for the characters our catalog uses; 0 = not supported.
 // Letters fold to upper case; `_` takes two bytes.
@@ -44,15 +62,10 @@
 }  // namespace
 
 void appendLongKey(IndexKey& key, std::optional<int32_t> value) {
-  if (!value) {
-    key.push_back(0x00);
-    return;
-  }
-  key.push_back(0x7F);
+  if (!beginColumn(key, value.has_value())) return;
   // Flipping bit 31 orders signed values as unsigned ones: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and
   // 0 becomes 0x80000000, so negatives come first.
-  const uint32_t u = static_cast<uint32_t>(*value) ^ 0x80000000u;
-  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(u >> shift));
+  appendBigEndian(key, static_cast<uint32_t>(*value) ^ 0x80000000u, 4);
 }
 
 bool isIndexableText(std::u16string_view text) {
@@ -64,14 +77,10 @@
 }
 
 void appendTextKey(IndexKey& key, std::optional<std::u16string_view> value) {
-  if (!value) {
-    key.push_back(0x00);
-    return;
-  }
+  if (!beginColumn(key, value.has_value())) return;
   std::u16string_view text = *value;
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   if (text.size() > 255) text = text.substr(0, 255);
-  key.push_back(0x7F);
   for (char16_t c : text) {
     const auto code = codeFor(c);
     if (code.empty()) {
@@ -89,9 +98,7 @@
 // The key is taken by value, so the caller's key is not changed. Only the low 24 bits of the page
 // are stored, high byte first.
 IndexKey leafEntry(IndexKey key, uint32_t page, uint8_t row) {
-  key.push_back(static_cast<uint8_t>(page >> 16));
-  key.push_back(static_cast<uint8_t>(page >> 8));
-  key.push_back(static_cast<uint8_t>(page));
+  appendBigEndian(key, page, 3);
   key.push_back(row);
   return key;
 }
